The board layout tests pin where holders go, how large the camera gets and which background scale is used, but they never look at the scale of the holders themselves. A board can carry `holderScales`, one entry per holder count, with the last entry serving larger boards, and no layout test sets them. Please cover this: a board with such entries takes the one for its size, and takes the next one when an empty holder is added, with balls still in their slots and holders still tappable. A board without entries must keep the templates' size.

The layout decides several things from the number of holders: where they stand, how large the camera's view is, how far the background is scaled, and at what scale the holders are drawn. The tests in this file check the first three. The fourth, which comes from `holderScales` and is reported by `HolderScale()`, is checked by none of them, although it belongs to the same decision.

The gap is easy to see with an example. In the five-holder test the background is expected to have a scale of `Vec3(5, 5, 1)`, because the reference placements encode their entry. If the layout also shrank the five holders to half size by mistake, that expectation would still hold, and so would the camera size of 9.111 just above it. With the additional check, the test demands a holder scale of 1 there, and a value of 0.5 fails for the board and for every holder on it.

The contract I rely on is the one `LevelManager` documents: entry k holds the scale for k + 1 holders, the last entry serves larger boards, and an empty list keeps the templates' own size. Each of those three statements deserves its own check. The empty list is the simplest, because the present tests already build such boards. I only need to ask about the scale where they ask about the camera or the background, and the expected answer is 1.

For boards with entries I want values that reveal which entry was picked, as the background placements do. The background's rule of scale k + 1 does not suit holders, since tubes five times their size would overlap and make taps ambiguous. I use eight entries that step down by a sixteenth instead: 0.9375 for one holder, 0.75 for four, 0.6875 for five and 0.5 for eight. None of them equals 1, so a layout that ignores the list cannot pass by accident, and all of them are exact in a float.

Eight entries rather than sixteen also keep the end of the list within reach. The table test uses boards of 1, 4, 8, 9 and 20 holders. The first three read their own entry, while 9 and 20 lie past the end and must both give 0.5. Having 8 and 9 side by side catches an index that is off by one at the boundary, and 20 shows that the last entry serves a much larger board too. I leave out a board of no holders with entries, because the documented rule starts at one holder and I do not want a test to invent an answer.

Reading `HolderScale()` alone would be too weak, since it only says what the board believes. The shared check therefore also reads the local scale of each holder's transform, in x and y, and names the holder and the board size when it fails. The holder template sets no scale of its own, so the transform should carry exactly the chosen value. I leave z alone, because in this engine it only orders objects.

The case most likely to go wrong is the change in the middle of a level. A board of four holders starts at 0.75, and `AddEmptyHolder` has to bring all five, the four old ones as well as the new one, to 0.6875. A layout that scaled only the new holder would leave the others at 0.75, and the per-holder check would report them by index. I considered giving the existing five-holder test its own entries, but it pins places and the height of the sparkle for holders of natural size, and mixing in a second scale would blur what a failure there means. A separate test keeps both readable.

That new test also has to show that the rescaled board is still usable. After 30 frames each ball must sit at `GetBallPosition` for its index. I compare x and y within 1e-4 instead of exactly, because a fractional scale may add rounding when world and local positions are converted. Then it taps holder 0 and holder 4 through the screen. The first column is 1, 2 from the bottom, so the lifted ball is a 2, and the tap on the empty fifth holder must leave holder 0 with just the 1 and holder 4 with the 2. This covers the tap areas without pinning their size.

The entries have to be in place before the board becomes active, because that is when it builds the level. `MakeBoard` takes a `configure` function for that purpose, and a static helper can be passed to it directly.

Nothing in the program has to change, and the expectations that exist today stay as they are. I have not run the tests. The one assumption to confirm when they run is that the chosen scale is stored on the holder's own transform. The comments in `LevelManager` and `Holder` make that very probable, since they speak of putting the scale on a holder and of a holder changing size.

@@ -14,6 +14,21 @@
             auto* ref = eng::GameObject::Create("Fit" + std::to_string(k));
             ref->transform().SetLocalScale({float(k + 1), float(k + 1), 1});
             board->positonList.emplace_back(ref);
+        }
+    }
+    /// Holder scales for boards of up to 8 holders: entry k has scale 1 - (k + 1) / 16, so
+    /// that each tells its entry, none is the templates' own size and no tubes overlap.
+    static void GiveHolderScales(LevelManager* board) {
+        for (int k = 0; k < 8; ++k) board->holderScales.push_back(1 - float(k + 1) / 16);
+    }
+    /// The board reports `scale`, and every one of its holders is drawn at it.
+    static void ExpectHolderScale(const LevelManager* board, float scale) {
+        const std::size_t count = board->Holders().size();
+        EXPECT_FLOAT_EQ(board->HolderScale(), scale) << count << " holders";
+        for (std::size_t i = 0; i < count; ++i) {
+            const eng::Vec3 s = board->Holders()[i]->transform().LocalScale();
+            EXPECT_FLOAT_EQ(s.x, scale) << "holder " << i << " of " << count;
+            EXPECT_FLOAT_EQ(s.y, scale) << "holder " << i << " of " << count;
         }
     }
     static std::vector<eng::Vec2> Places(const LevelManager* board) {
@@ -33,6 +48,7 @@
         EXPECT_NEAR(places[i].y, i < 4 ? 1.963f : -3.963f, 5e-4) << i;
     }
     EXPECT_NEAR(camera_->OrthographicSize(), 10.889f, 5e-4);
+    ExpectHolderScale(board, 1);  // no entries: the templates' own size
     EXPECT_EQ(Columns(board)[4], (std::vector<int>{1}));
 }
 
@@ -61,6 +77,7 @@
     EXPECT_EQ(board->UndoStack().size(), 1u);
     EXPECT_NEAR(camera_->OrthographicSize(), 9.111f, 5e-4);
     EXPECT_EQ(board->background->transform().LocalScale(), eng::Vec3(5, 5, 1));
+    ExpectHolderScale(board, 1);
 
     // The added holder sparkles a unit above its base, and every ball sits in its new slot:
     // the dropped one and the lifted one too, however far their glides had come.
@@ -77,6 +94,30 @@
     EXPECT_EQ(Columns(board)[4], (std::vector<int>{1}));
 }
 
+TEST_F(BoardLayoutTest, FifthHolderRescalesTheWholeBoard) {
+    auto* board = MakeBoard({{1, 2}, {2, 1}, {1, 2}, {2, 1}}, 7, GiveHolderScales);
+    ExpectHolderScale(board, 0.75f);
+    board->AddEmptyHolder();
+    ASSERT_EQ(board->Holders().size(), 5u);
+    ExpectHolderScale(board, 0.6875f);  // the old holders as well as the new one
+
+    Step(30);
+    for (auto& h : board->Holders())
+        for (std::size_t k = 0; k < h->Balls().size(); ++k) {
+            const eng::Vec2 at = h->Balls()[k]->transform().Position().XY();
+            const eng::Vec2 slot = h->GetBallPosition(int(k));
+            EXPECT_NEAR(at.x, slot.x, 1e-4) << k;
+            EXPECT_NEAR(at.y, slot.y, 1e-4) << k;
+        }
+
+    // The rescaled holders still take taps, the new one included.
+    Tap(board, 0);
+    EXPECT_EQ(Pending(board), 0);
+    Tap(board, 4);
+    EXPECT_EQ(Columns(board)[0], (std::vector<int>{1}));
+    EXPECT_EQ(Columns(board)[4], (std::vector<int>{2}));
+}
+
 TEST_F(BoardLayoutTest, BackgroundTakesTheScaleOfTheEntryForTheBoardSize) {
     struct Case {
         int holders;
@@ -87,6 +128,22 @@
                                 [this](LevelManager* b) { GiveBackground(b); });
         EXPECT_EQ(board->background->transform().LocalScale().x, c.scale)
             << c.holders << " holders";
+        ExpectHolderScale(board, 1);  // the background's entries are not the holders'
+        eng::DestroyImmediate(board->gameObject());
+    }
+}
+
+TEST_F(BoardLayoutTest, HoldersTakeTheScaleOfTheEntryForTheBoardSize) {
+    struct Case {
+        int holders;
+        float scale;
+    };
+    // Eight entries: larger boards take the last one.
+    for (auto c : {Case{1, 0.9375f}, Case{4, 0.75f}, Case{8, 0.5f}, Case{9, 0.5f},
+                   Case{20, 0.5f}}) {
+        auto* board = MakeBoard(std::vector<std::vector<int>>(std::size_t(c.holders)), 7,
+                                GiveHolderScales);
+        ExpectHolderScale(board, c.scale);
         eng::DestroyImmediate(board->gameObject());
     }
 }
